The service tests run Run without a core-dump collector, so they never show that a supplied one is started, or that it has finished by the time Run returns after a stop. Cover that case, because an unjoined collector could outlive the handles it was given.

Options::core_dumps is null by default, and a null value means that no core dumps are collected. The test for a stop during an unanswered /devices request shows that the reporter's request sees the stop, but it says nothing about this optional task. The service's contract is that the collector runs on a task of its own, and that every task has ended and been joined before Run returns. CoreDumpHandles holds references to the gateway, the device client and the credentials cache, so a collector still running after Run returns could use objects that no longer exist.

I script the collector in this file, as is already done for the device with DeviceAnswer. Cores derives from CoreDumpCollector, counts its start, waits on its stop token and counts its end just before it returns. It ignores the parameters and handles, because what a real collector does with them is a separate matter. I prefer a test of its own to giving a collector to an existing one, so that the existing runs still cover the null case and a failure points directly at this task.

The two counters are atomic because the collector's thread writes them while the test polls started. The test requests the stop only after started is 1; otherwise the stop could arrive before the task exists, and the test would prove little. The wait uses condition_variable_any with the stop token and a predicate that is always false, so only the stop can end it. ended is read after t.join(), at which point Run has returned and the collector must have finished.

With core_dumps left null, no call to CollectCores takes place. With a Cores object set, started becomes 1, and after the stop and the join ended must be 1. If Run returned without joining the collector, ended could still be 0 and the check could fail. If the stop never reached the collector, a Run that joins it would not return, and the test would hang in t.join(). Nothing in the service has to change for this.

@@ -145,6 +145,19 @@
   }
 };
 
+// The core-dump collector: runs until its stop and counts its starts and its ends.
+struct Cores : CoreDumpCollector {
+  std::atomic<int> started{0}, ended{0};
+  void CollectCores(std::stop_token stop, CoreDumpParameters, CoreDumpHandles) override {
+    started++;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock l(m);
+    cv.wait(l, stop, [] { return false; });
+    ended++;
+  }
+};
+
 // The device: its data call answers the document without a challenge.
 errors::Result<http::client::Response> DeviceAnswer(const http::client::Request& r) {
   http::client::Response resp;
@@ -269,6 +282,19 @@
   t.join();  // returns: the reporter's request saw the stop
 }
 
+TEST(MetricsServiceRun, AStopEndsTheCoreDumpCollector) {
+  Fixture f;
+  auto cores = std::make_shared<Cores>();
+  auto o = f.Opts();
+  o.core_dumps = cores;
+  std::stop_source stop;
+  std::thread t([&] { (void)f.Run(stop.get_token(), o); });
+  ASSERT_TRUE(Eventually([&] { return cores->started == 1; }));
+  stop.request_stop();
+  t.join();
+  EXPECT_EQ(cores->ended, 1);  // Run returned only after the collector had
+}
+
 TEST(MetricsServiceRun, InvalidDurationsFailBeforeAnythingIsSent) {
   Fixture f;
   auto o = f.Opts();
